LoadPackage and HeldPackageFile can take a package file for whole while another program is writing to it. If the file grows during the read, its first bytes pass for the entire file. If it is rewritten in place at the same length, old and new bytes can be mixed. The checks then describe contents the file never had, or no longer has. When the size or last write time shows that the file being read has changed, report it as Unreadable. Empty and oversized files must still report their size, and a new file renamed over the path must not spoil the read.

ReadOpenFile allocates a buffer from the size it took at the start, asks Read for exactly that many bytes, and returns Unreadable if the read fails or got differs from bytes.size(). That catches a file that shrinks. It cannot catch one that grows, because the read never asks for more than the original size. It also cannot catch a rewrite of the same length, because the byte count is still right.

The sharing passed to Open does not close this gap everywhere. The platform header says that on POSIX sharing is based on flock and binds only programs that use this class. A copy tool or a build step can therefore write to the file while it is being read, even when it was opened with FileShare::None. On Windows the share mode should keep such writers out, so there the new comparisons should simply find nothing.

Take a valid 600-byte package to which another program appends 10 bytes after the size is taken. Today Read is asked for 600 bytes, got is 600, and PackageFromBytes receives those bytes as the whole file. Its checks can pass although the file on disk now has 610 bytes. With a second call to Size after the read, 610 differs from 600 and the result is Unreadable. A Size that fails at that point returns -1, which also differs and is treated the same way.

Now take a 600-byte file rewritten in place with another 600-byte version, where the read gets 300 old bytes and 300 new ones. Both got and the second size are 600, so neither comparison helps. The header sum would probably reject the mixture, but the user would then be told that the package is damaged when it was only being replaced. StampOfFile, which the included platform header already declares, gives the size and last write time to the system's full precision. I take one stamp after the open and before the read, and another after the read. If the write time moved between them, the result is Unreadable.

The stamp is taken by path while the bytes come from the open handle, so I have to treat a replaced name separately. If the volume or file number differs between the stamps, somebody renamed a new file over the path. The opened file was not altered by that, so its bytes still stand. If either stamp is unavailable, there is nothing to compare and the read also stands. This is why I keep the size comparison on the handle as well: it concerns the very file that was read, whatever happens to its name.

Empty and oversized files need care. ReadOpenFile returns them as Readable with their size and no bytes, so that the size can be reported as the problem. A large log that grows all the time should still be called too large, not unreadable. The stamp comparison therefore applies only when bytes is not empty, and the second Size call is reached only after a real read.

I considered reading again when a change is seen, but a slow copy could defeat several attempts, and it is not clear how long a caller should wait. Unreadable already covers a file that shrank, so the other kinds of change belong with it, and the user can pick the file again. The write time has a limit too: a rewrite of equal length that falls within one step of the file system's clock leaves the stamp unchanged. The header sum remains the safeguard for that case.

Callers notice only the different access value, the size of 0 and the missing bytes and check results for a file that changed. CheckPackageFile should then return false, as it does for a missing file. The handle is still handed over through keep after such a read, so Held() keeps its meaning. A deterministic test of the race is hard without a hook between the size and the read. Tests should at least pin that an undisturbed package loads as before, also through HeldPackageFile, and that empty and oversized files keep reporting their size. A test with a concurrent writer could accept either Unreadable or one complete version.

@@ -2,13 +2,15 @@
  * Loads package files from disk. LoadPackage and HeldPackageFile both go through Load. Load
  * classifies the path by its status before opening anything, so missing paths, folders and devices
  * are never opened. It then opens the file with the chosen sharing, reads it whole and passes the
- * bytes to PackageFromBytes. HeldPackageFile opens with FileShare::None and keeps the handle for
- * its lifetime. GetFileSizeByName and CheckPackageFile are C-string helpers built on the same
+ * bytes to PackageFromBytes. A file that is seen to change during the read is Unreadable, because
+ * its bytes can mix two versions. HeldPackageFile opens with FileShare::None and keeps the handle
+ * for its lifetime. GetFileSizeByName and CheckPackageFile are C-string helpers built on the same
  * pieces.
  */
 #include "package/PackageFile.h"
 
 #include <filesystem>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -38,6 +40,21 @@
     return p;
 }
 
+// Whether the file at a path was written to between two stamps of it, so that bytes read in
+// between can mix two versions.
+bool WrittenBetween(const std::optional<platform::FileStamp>& before,
+                    const std::optional<platform::FileStamp>& after) {
+    // Without both stamps there is nothing to compare, and the read stands.
+    if (!before || !after)
+        return false;
+    // Another file took the name, as by a rename. That leaves the opened file as it was, so the
+    // bytes read from it stand too.
+    if (before->volume != after->volume || before->file != after->file)
+        return false;
+    // The same file: a new size or write time means that someone wrote to it.
+    return *before != *after;
+}
+
 // The whole file, when no larger than any package; the whole size counts:
 // cut to its low 32 bits, a file of 4 GiB and N bytes would pass for N.
 Package ReadOpenFile(platform::ReadOnlyFile& file) {
@@ -54,6 +71,10 @@
     // that shrank after Size, counts as Unreadable.
     if (!file.Read(bytes.data(), static_cast<uint32_t>(bytes.size()), &got) || got != bytes.size())
         return Unread(Package::Access::Unreadable);
+    // The read asks for no more than the first Size gave, so a file that grew since then reads
+    // without an error. Only its new size shows that these bytes are just its start.
+    if (file.Size() != size)
+        return Unread(Package::Access::Unreadable);
     return PackageFromBytes(std::move(bytes));
 }
 
@@ -69,7 +90,14 @@
         platform::ReadOnlyFile::Open(path.c_str(), share, &inUse);
     if (!file)
         return Unread(inUse ? Package::Access::InUse : Package::Access::Unreadable);
+    // On POSIX the sharing binds only programs that use ReadOnlyFile, so any other program can
+    // write to the file while it is read here. A rewrite of the same length shows only in the
+    // write time, which the stamps carry.
+    const std::optional<platform::FileStamp> before = platform::StampOfFile(path);
     Package p = ReadOpenFile(*file);
+    // An empty or oversized file has no bytes that could be mixed, so its size is still reported.
+    if (!p.bytes.empty() && WrittenBetween(before, platform::StampOfFile(path)))
+        p = Unread(Package::Access::Unreadable);
     // The handle is kept whatever the checks found, so Held() is true whenever the file could be
     // opened.
     if (keep != nullptr)
